The text-search tests for the tablet search screen are harder to read than they need to be. They write out the full search command with the same text given twice, and several repeat the same opening steps before reaching their subject. The failure test runs two different scenarios through one body, steered by a bool and an early return. Please state the repeated steps once and make a failing first page and a failing next page two separate tests, each reported under its own name. Every present check must stay, with the same values, waits and order of steps.

The calls to doSearch in these tests all pass a three-part command: the query, the text to display and the load-more flag. The test for "n" passes {"n", "n", false}, and the one for "nothing-like-this" repeats that long literal in the same way. In these calls the first two parts are always equal and the third is always false, so the only information in the line is one text. The reader still has to compare both literals to be sure of that.

Around that command sits a second repetition. The load-more test, the test with the place called "nowhere", the test that taps tile 4 and the failure test all begin with tab.show(), tab.showGrid() and a search for "n", and then wait for 25 tiles. None of this is their subject. It is the state they need before the interesting step, and it takes up the first lines of each body.

The failure test has a different problem. Its data function has one bool column, firstPage, with one row for true and one for false. The body tests that bool twice, first to decide whether the server fails with 500 and then to decide which scenario runs. The second branch ends in a return, so everything after it belongs to the other row alone. That is two tests sharing one function, not one test with two inputs.

Following the rows shows how little they share. With firstPage true, the server is set to 500, the search for "n" runs, the failure message is awaited, the server is reset, the same search runs again and 25 tiles are awaited before the return. With firstPage false, the status is left alone, the search for "n" runs, the first branch is skipped and the wait for 25 tiles is only the starting point for what follows. The common part is the opening and a single doSearch call.

So I split it. failedFirstPageSaysSoAndTheSameSearchRunsAgain takes the contents of the true branch, and failedNextPageKeepsTheTilesAndIsAskedForAgain takes what runs for false. The data function, the QFETCH and both conditions go, because nothing is left to choose between. The comment that explains how the two rows differ would be false afterwards, so each function gets a line saying what its failure finds on the screen.

For the command I add searchFor to SearchTab. It takes one text and passes it on as both query and display text, with false for load-more. searchFor("n") therefore hands doSearch exactly {"n", "n", false}, and searchFor("nothing-like-this") hands over the same command that the rendering test builds by hand today. The screen cannot tell the difference, so the requests and results these tests look at should be unaffected.

For the opening I add showAndSearch, which calls show(), then showGrid(), then searchFor(), and returns a bool. The result is false only when show() fails, and in that case no search is started. That matches today's behaviour, where QVERIFY(tab.show()) leaves the test before the grid is chosen or anything is searched. The callers wrap the new call in QVERIFY, so a window that does not appear still fails the test at that point.

I considered letting that helper also wait for the 25 tiles, which would save one more line per test. The cost is in the failure output. QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected count, whereas a helper returning a bool would only say that something was false. A count of 24 and a count of 0 point to quite different faults, so the wait and the number 25 stay in the test bodies.

Using those Qt Test macros inside the helper is no way out either. On failure they return from the function they stand in, so the helper would end early while the calling test carried on, unless every caller also checked for that. Keeping the macros in the test functions and a plain bool in the helper avoids the trap altogether.

Another option was to keep the bool column and only tidy the branches. That would preserve the row names, but the early return would remain and each row would still skip half of the body. Two functions also make the result clearer, since the failing scenario is then named directly. The one visible consequence is that anybody who runs this test by its function or row name has to use a new name; a test runner that starts the whole executable should not notice.

Not every test can use showAndSearch. The failing first page has to set status 500 after the screen is shown and before the search goes out, and the rendering test sets its delay of 1000 ms just before its search. Moving either setting ahead of show() would change what the screen meets while it appears, and I do not want a tidy-up to depend on whether it sends anything then. Those two keep their separate steps and call searchFor.

The order inside the failing first page matters as well. The second searchFor comes after resetBehaviour(), and it must carry the same text as the first, because the point is that a failed search does not count as already done. With "n" both times, the failure message comes first and 25 tiles follow, as today. The comment making that point stays right above the second call.

In the load-more test I keep the remark that 93 webcams have an "n" in their title, now directly above the combined call. It explains why this text is a good choice for that test, since 93 is more than the 25 tiles of the first page. It belongs with the test, because the helper accepts any text and should not claim anything about a particular one.

The tests themselves are what should pin this down, so I take care that none of their checks is lost. The failure message with both its texts, the 25 tiles after the retry, and the 25 tiles before the next page fails all survive with the same timeout. Both new functions also have to be declared among the private slots, in place of the old test and its data function, because Qt Test only runs what it finds there.

@@ -86,6 +86,20 @@
     {
         screen.sectionSegment()->setSelectedSegmentIndex(WebcamsiPadSearchViewController::SearchSegmentGrid);
         screen.toggleSegment();
+    }
+    // Starts a text search as the screen does for a typed text: the text is the query and the
+    // name shown with it, and the search begins anew instead of loading more.
+    void searchFor(const QString &text) { screen.doSearch({text, text, false}); }
+    // The opening of the tests that need results on the grid. False when the screen did not
+    // appear; nothing is searched then. The answer is still on its way when this returns: each
+    // test waits for its own number of tiles, so that a wrong number is reported as such.
+    bool showAndSearch(const QString &text)
+    {
+        if (!show())
+            return false;
+        showGrid();
+        searchFor(text);
+        return true;
     }
     // Sum over the four webcam methods, so a total of 1 beside a count of 1 for the expected
     // method proves that none of the other three was sent.
@@ -128,8 +142,8 @@
     void eachSearchKindSendsItsRequestAndShowsTiles_data();
     void eachSearchKindSendsItsRequestAndShowsTiles();
     void loadMoreTileLoadsTheNextPageOnceAndContinuesTheSearch();
-    void failureClearsTheFlagAndSaysItFailed_data();
-    void failureClearsTheFlagAndSaysItFailed();
+    void failedFirstPageSaysSoAndTheSameSearchRunsAgain();
+    void failedNextPageKeepsTheTilesAndIsAskedForAgain();
     void searchThatSendsNothingEndsTheSearchingState();
     void searchButtonSearchesIdsWithoutHistory_data();
     void searchButtonSearchesIdsWithoutHistory();
@@ -243,10 +257,8 @@
 void tst_WebcamsiPadSearchViewController::loadMoreTileLoadsTheNextPageOnceAndContinuesTheSearch()
 {
     SearchTab tab;
-    QVERIFY(tab.show());
-    tab.showGrid();
     // 93 webcams of the directory have an "n" in their title.
-    tab.screen.doSearch({QStringLiteral("n"), QStringLiteral("n"), false});
+    QVERIFY(tab.showAndSearch(QStringLiteral("n")));
     QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
     // Tiles 0 to 24 are webcams, so index 25, one past them, is the load-more tile.
     QVERIFY(tab.screen.dataStorage()->isLoadMoreItem(25));
@@ -305,34 +317,27 @@
     QCOMPARE(tab.screen.viewerRequest().type, int(WebcamListTypeNearPlace));
 }
 
-void tst_WebcamsiPadSearchViewController::failureClearsTheFlagAndSaysItFailed_data()
-{
-    QTest::addColumn<bool>("firstPage");
-    QTest::newRow("the first page fails") << true;
-    QTest::newRow("the next page fails") << false;
-}
-
-// The two rows differ in what a failure finds: an empty screen, where a message takes the place of
-// the searching state, or 25 tiles, which have to stay while the loading flag is cleared.
-void tst_WebcamsiPadSearchViewController::failureClearsTheFlagAndSaysItFailed()
-{
-    QFETCH(bool, firstPage);
-
+// The failure finds an empty screen, where a message takes the place of the searching state.
+void tst_WebcamsiPadSearchViewController::failedFirstPageSaysSoAndTheSameSearchRunsAgain()
+{
     SearchTab tab;
     QVERIFY(tab.show());
     tab.showGrid();
-    if (firstPage)
-        tab.server.setFailureStatus(500);
-    tab.screen.doSearch({QStringLiteral("n"), QStringLiteral("n"), false});
-    if (firstPage) {
-        // A failure is no empty answer: it says so, and nothing keeps turning.
-        QTRY_VERIFY_WITH_TIMEOUT(tab.blank("TitleListFailed"_tk, "TextListFailed"_tk), kTimeout);
-        tab.server.resetBehaviour();
-        // The same text again: a failed search must not count as already done.
-        tab.screen.doSearch({QStringLiteral("n"), QStringLiteral("n"), false});
-        QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
-        return;
-    }
+    tab.server.setFailureStatus(500);
+    tab.searchFor(QStringLiteral("n"));
+    // A failure is no empty answer: it says so, and nothing keeps turning.
+    QTRY_VERIFY_WITH_TIMEOUT(tab.blank("TitleListFailed"_tk, "TextListFailed"_tk), kTimeout);
+    tab.server.resetBehaviour();
+    // The same text again: a failed search must not count as already done.
+    tab.searchFor(QStringLiteral("n"));
+    QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
+}
+
+// The failure finds 25 tiles, which have to stay while the loading flag is cleared.
+void tst_WebcamsiPadSearchViewController::failedNextPageKeepsTheTilesAndIsAskedForAgain()
+{
+    SearchTab tab;
+    QVERIFY(tab.showAndSearch(QStringLiteral("n")));
     QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
     // Failures of requests this screen did not send change nothing.
     NotificationCenter::defaultCenter().postNotification(WebcamTravelQueueController::kWebcamListFailed,
@@ -357,9 +362,7 @@
 void tst_WebcamsiPadSearchViewController::searchThatSendsNothingEndsTheSearchingState()
 {
     SearchTab tab;
-    QVERIFY(tab.show());
-    tab.showGrid();
-    tab.screen.doSearch({QStringLiteral("n"), QStringLiteral("n"), false});
+    QVERIFY(tab.showAndSearch(QStringLiteral("n")));
     QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
     // A place without a position cannot be asked for: no answer would ever end the search.
     tab.screen.doNearbySearch({QStringLiteral("nowhere"), QStringLiteral("nowhere"), false});
@@ -603,9 +606,7 @@
 void tst_WebcamsiPadSearchViewController::tapOpensTheViewerWithTheCurrentSearch()
 {
     SearchTab tab;
-    QVERIFY(tab.show());
-    tab.showGrid();
-    tab.screen.doSearch({QStringLiteral("n"), QStringLiteral("n"), false});
+    QVERIFY(tab.showAndSearch(QStringLiteral("n")));
     QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
     tab.screen.didSelectItemAtIndex(tab.grid(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(tab.delegate.photoViewController(), kTimeout);
@@ -626,7 +627,7 @@
     tab.showGrid();
     // One second of delay, so the first pictures still show the running search.
     tab.server.setDelayMs(1000);
-    tab.screen.doSearch({QStringLiteral("n"), QStringLiteral("n"), false});
+    tab.searchFor(QStringLiteral("n"));
     QVERIFY(tab.savePngs(QStringLiteral("search-searching")));
     QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(tab.thumbnailsShown(), kTimeout);
@@ -642,7 +643,7 @@
     tab.screen.searchBarCancelButtonClicked(tab.screen.searchBar());
 
     tab.screen.searchBar()->setText(QStringLiteral("nothing-like-this"));
-    tab.screen.doSearch({QStringLiteral("nothing-like-this"), QStringLiteral("nothing-like-this"), false});
+    tab.searchFor(QStringLiteral("nothing-like-this"));
     QTRY_VERIFY_WITH_TIMEOUT(tab.blank("TitleNoResultsSearch"_tk, "TextNoResultsSearch"_tk), kTimeout);
     QVERIFY(tab.savePngs(QStringLiteral("search-nothing-found")));
 }
